A pattern or hatch brush carries pixel values chosen for the target it was created for. When the engine fills a bitmap of a different pixel format with that brush, the pattern comes out in the wrong colours, so a caller needs a separate brush for each format. Let a pattern brush made for one target also fill destinations of another pixel format in its proper colours.

BrushPattern receives the destination as dst, but the translation it hands to Translator is always b->xlate. EngCreatePatternBrush builds that object once, from the pattern's palette to the palette of target. This is right as long as dst has the same kind of pixels as target. When dst has another format, the table still answers values meant for target. Translator also receives dst, but a translation it is given explicitly probably takes precedence over the surfaces' own palettes.

A 1-bit black and white pattern on a 1-bit target with the default palette shows the effect. Index 1 is white and translates to the value 1. If the same brush fills a 24-bit bitmap, the present code most likely yields 1 for the white pixels, which is a nearly black blue there. With a translation built for the 24-bit destination, index 1 becomes 0xFFFFFF and index 0 stays 0. If the brush fills another 1-bit bitmap, the stored translation is still used and the values stay 0 and 1.

To build a second translation I need the pattern's colours at drawing time. Passing a null translation would make Translator fall back on the palettes of the surfaces, and the brush's private copy of the bitmap probably knows nothing of a patternPalette the caller gave. Keeping the HPALETTE is no better, because its owner may delete it after creating the brush. So the brush keeps the PaletteData itself. It also records the target's format at creation, so that BrushPattern does not have to read through the target pointer. A brush created without a target records 0 and always keeps its stored translation.

The format is the right thing to compare. A destination of the same format keeps using the translation made with the caller's targetPalette, so those fills do not change. For another format, targetPalette describes the wrong pixels, so SurfacePalette(dst, nullptr) supplies the device's default palette or else the format's. The solid branch stays as it is, since it fills with iSolidColor, which is a pixel value that drivers also read directly. The engine lock is a plain mutex, and looking up a palette may take it, so I copy the pattern's colours under the lock and build the translation after releasing it. The temporary translation has to outlive the row loop and then be freed on return, which a unique_ptr with EngDeleteXlate as its deleter does. Building it on each such call costs something, but this happens only when the formats differ, and a cache inside the brush would need its own invalidation and locking.

A test should create a 1-bit pattern brush for a 1-bit target, fill a 24-bit bitmap with it, and expect black and full white. A pattern with its own two-colour palette should show those two colours, which proves that the palette is kept. A fill of the original target should give the same values as before, and EngLiveObjects should return the same count before and after the fill, so that the temporary translation does not leak.

@@ -29,6 +29,8 @@
   ULONG iHatch = 0;
   SURFOBJ* target = nullptr;
   XLATEOBJ* xlate = nullptr;  // pattern palette to target palette
+  ULONG targetFormat = 0;     // BMF_* the translation was made for, 0 without a target
+  eng::PaletteData patternPal;  // the pattern's colours, for destinations of another format
   std::unique_ptr<BYTE[]> rbrush;
 
   // The surface lock is given back before the surface itself is deleted. Solid brushes hold none
@@ -85,6 +87,8 @@
 // treated as solid and judged by its iSolidColor alone.
 bool BrushPattern(BRUSHOBJ* pbo, const SURFOBJ* dst, Pattern* out) {
   if (!pbo) return false;
+  // Set only when dst has another format than the brush's target.
+  std::unique_ptr<PaletteData> patternPal;
   SURFOBJ* patternSo = nullptr;
   XLATEOBJ* xlate = nullptr;
   {
@@ -100,9 +104,19 @@
     }
     patternSo = b->patternSo;
     xlate = b->xlate;
+    if (b->targetFormat != 0 && dst->iBitmapFormat != b->targetFormat) {
+      patternPal = std::make_unique<PaletteData>(b->patternPal);
+    }
   }
   Bits bits;
   if (!GetBits(patternSo, &bits)) return false;
+  // The brush's own translation gives pixel values of its target. A destination of another format
+  // gets one of its own for this call, made outside the lock because palette lookups may take it.
+  std::unique_ptr<XLATEOBJ, decltype(&plat::EngDeleteXlate)> own(nullptr, &plat::EngDeleteXlate);
+  if (patternPal) {
+    own.reset(CreateXlate(*patternPal, SurfacePalette(dst, nullptr)));
+    xlate = own.get();
+  }
   Translator tr(xlate, patternSo, dst);
   out->solid = false;
   out->cx = bits.cx;
@@ -222,8 +236,10 @@
   // direction.
   size_t lineBytes = (static_cast<size_t>(bits.cx) * static_cast<size_t>(bits.bpp) + 7) / 8;
   for (LONG y = 0; y < bits.cy; ++y) std::memcpy(copy.Line(y), bits.Line(y), lineBytes);
-  b->xlate = eng::CreateXlate(eng::SurfacePalette(pattern, patternPalette),
-                              eng::SurfacePalette(target, targetPalette));
+  // The colours are kept by value, since the caller's palette may go as well.
+  b->patternPal = eng::SurfacePalette(pattern, patternPalette);
+  if (target) b->targetFormat = target->iBitmapFormat;
+  b->xlate = eng::CreateXlate(b->patternPal, eng::SurfacePalette(target, targetPalette));
   return Add(std::move(b));
 }
 
